Five progress dialog tests carry a run to its end, and each spells out its own way of ticking, collecting bar positions and checking that the window hides. The copies differ in strictness. The count-three test does not notice a dialog that hides too early, and the centring test loops forever if the dialog does not hide at all. Please have these tests share one way of running to the end, with a bounded number of ticks and a clear failure when the dialog stays visible. Every position and visibility check made today must still hold.

Five tests here need the same thing: send ticks until the dialog hides, and look at where the bar stood on the way. Each one writes this out for itself. The count-four and count-three tests use a `for` loop with a fixed number of ticks and then one more `Tick()`, the test for counts below two calls `Tick()` three times, and the `HideProgress` and centring tests use a `while` loop on `IsWindowVisible()`.

The repetition matters because the copies do not check the same things. The count-four test expects the dialog to be visible after each of its first seven ticks. The count-three test collects five positions without looking at visibility, and only checks at the end that the dialog is hidden. A reader who compares the two cannot tell whether that difference is intended, and I see no reason for it in the test.

The centring test has a sharper problem. Its loop is `while (m_dialog.IsWindowVisible()) Tick();`, with no limit. If a fault in the dialog kept it visible, this test would not fail but hang, and it would take the rest of the test program with it. The `HideProgress` test already guards against this with a limit of ten positions, and its comment says why. The safe form therefore exists, but in only one of the two places that need it.

I take the loop of the `HideProgress` test as the model, because it is the only one that both records positions and stops by itself. It becomes a fixture function, `TickUntilHidden`, which ticks while the dialog is visible, stores what `Tick()` returns, and stops after ten ticks at the latest. It then expects the dialog to be hidden and returns the positions. `Tick()` stays as it is, since it already returns the bar's position after the handler has run.

The returned vector carries more than the positions. The loop sends a tick only while the dialog is visible, so the length of the vector is the number of the tick on which the dialog hid, provided that the limit was not reached. Comparing the whole vector therefore checks the positions and the visibility together. For the count-four test, eight entries mean that the dialog was visible after each of ticks one to seven and hidden after the eighth, which is what the present assertions say separately.

With a count of 4, the present lines collect 125, 250, 375, 500, 625, 750 and 875, check visibility seven times, then expect 1000 from one more tick and a hidden window. The new lines compare one vector that holds those seven values followed by 1000. If the dialog wrongly hid on the seventh tick, the present test would fail at its message for tick 7. The new comparison would fail because the vector ends after 875 and has seven entries instead of eight.

With a count of 3, the result is stricter than before. The expected positions are 166, 332, 498, 664 and 830, then 1000. Suppose that the dialog hid after the second tick but its handler kept moving the bar, since `SendMessage` reaches a hidden window too. The present test would still see all six values and a hidden window at the end, and would pass. The new one would receive only 166 and 332 and would fail. The class describes a run as two ticks per count, so six ticks with the window visible until the last one are what the dialog promises.

Counts 0 and 1 need some care. The present test expects 500 on the first tick and 1000 on the second, with the dialog still visible, and then ignores the value of the third tick, which hides it. I do not want to assert a third position that nobody has stated, so I do not compare a full vector here. I require exactly three entries and check the first two. The length of three also covers the old visibility check after the second tick, because without it the third tick would not be sent.

The size check in that test has to be an `ASSERT_EQ`, since the next two lines index into the vector and a shorter one would be read out of bounds. The price is that a wrong length at count 0 ends the test before count 1 is tried. I accept that, because the failure already points at the fault. The present assertions append `<< count` to say which pass failed, but a failure inside the shared function could not do so. A `SCOPED_TRACE` at the top of the loop body names the count for every failure in that pass, wherever it is raised.

I considered passing the expected positions into the shared function and comparing them there. That would report each mismatch at a line in the fixture rather than in the test that holds the numbers, and the test for counts below two and the centring test would not fit it. I also considered a function that sends a fixed number of ticks. It would suit the two `for` loops, but it would leave the two `while` loops as they are, including the one without a limit.

The limit of ten stays, since it is the number the `HideProgress` test uses and the longest of these runs takes eight ticks. At the limit, the function's own check fails and prints how many ticks were sent. It is an `EXPECT_FALSE`, not an assertion that ends the test, so the centring test still goes on to its `IsWindowEnabled()` check and destroys its window. The comment about the limit moves to the function, where the limit now is.

The tests themselves are what should pin this down, so no separate test of the function is needed. The exact vectors for counts 3 and 4 and for the early finish fix both the positions and the tick that ends each run. The early finish keeps its values of 500, 750, 875 and 1000, and its check of `g_bProgressFinishing` afterwards stays in place. The only differences to notice are the stricter visibility check in the count-three test and a centring test that fails instead of hanging.

@@ -67,6 +67,19 @@
         m_dialog.SendMessage(WM_TIMER, CProgressDig::kTimerId, 0);
         return m_dialog.m_progress.GetPos();
     }
+    // Ticks until the dialog hides and returns the bar's position after each tick. A tick is sent
+    // only while the dialog is visible, so the length of the result tells on which tick it hid:
+    // three positions mean that it was still visible after the second and hidden after the third.
+    std::vector<int> TickUntilHidden()
+    {
+        // The longest run here takes 8 ticks. The limit ends the loop even if the dialog never
+        // hides, and the check below then reports it.
+        const size_t kMaxTicks = 10;
+        std::vector<int> positions;
+        while (m_dialog.IsWindowVisible() && positions.size() < kMaxTicks) positions.push_back(Tick());
+        EXPECT_FALSE(m_dialog.IsWindowVisible()) << "still visible after " << positions.size() << " ticks";
+        return positions;
+    }
     CString ShownText() const
     {
         char text[128] = {};
@@ -86,14 +99,8 @@
     EXPECT_EQ(8, m_dialog.m_nStepCount);
     EXPECT_EQ(125, g_nProgressIncrement);
 
-    std::vector<int> positions;
-    for (int tick = 1; tick <= 7; ++tick) {
-        positions.push_back(Tick());
-        EXPECT_TRUE(m_dialog.IsWindowVisible()) << "tick " << tick;
-    }
-    EXPECT_EQ((std::vector<int>{125, 250, 375, 500, 625, 750, 875}), positions);
-    EXPECT_EQ(1000, Tick());
-    EXPECT_FALSE(m_dialog.IsWindowVisible());
+    // Eight positions: the dialog stays visible for seven ticks and hides on the eighth.
+    EXPECT_EQ((std::vector<int>{125, 250, 375, 500, 625, 750, 875, 1000}), TickUntilHidden());
     EXPECT_STREQ("Switching from Station mode to AP mode...", ShownText());
 }
 
@@ -101,13 +108,15 @@
 {
     // The second pass also shows that a finished run can be started again on the same dialog.
     for (int count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         ShowProgress("", "", count);
-        EXPECT_EQ(500, m_dialog.m_progress.GetPos()) << count;
-        EXPECT_EQ(500, Tick()) << count;
-        EXPECT_EQ(1000, Tick()) << count;
-        EXPECT_TRUE(m_dialog.IsWindowVisible()) << count;
-        Tick();
-        EXPECT_FALSE(m_dialog.IsWindowVisible()) << count;
+        EXPECT_EQ(500, m_dialog.m_progress.GetPos());
+        const std::vector<int> positions = TickUntilHidden();
+        // The bar is full after the second tick; the third is only expected to hide the dialog, so
+        // its position is left open.
+        ASSERT_EQ(3u, positions.size());
+        EXPECT_EQ(500, positions[0]);
+        EXPECT_EQ(1000, positions[1]);
     }
 }
 
@@ -117,11 +126,7 @@
     // 1000 / 6 is cut to 166, and six of those make only 996, so the last tick has to set 1000
     // itself.
     EXPECT_EQ(166, g_nProgressIncrement);
-    std::vector<int> positions;
-    for (int tick = 1; tick <= 5; ++tick) positions.push_back(Tick());
-    EXPECT_EQ((std::vector<int>{166, 332, 498, 664, 830}), positions);
-    EXPECT_EQ(1000, Tick());
-    EXPECT_FALSE(m_dialog.IsWindowVisible());
+    EXPECT_EQ((std::vector<int>{166, 332, 498, 664, 830, 1000}), TickUntilHidden());
 }
 
 TEST_F(ProgressDialog, EmptyTextShowsPleaseWait)
@@ -139,11 +144,8 @@
     ShowProgress("", "busy", 4);
     HideProgress();
     EXPECT_EQ(4, g_nProgressStep); // (8 + 1) / 2 at once
-    // The limit of ten positions in the loop ends the test even if the dialog never hides.
-    std::vector<int> positions;
-    while (m_dialog.IsWindowVisible() && positions.size() < 10) positions.push_back(Tick());
     // 4 -> 500; then 5 jumps to 6, 6 -> 750; 7 -> 875; 8 ends the run.
-    EXPECT_EQ((std::vector<int>{500, 750, 875, 1000}), positions);
+    EXPECT_EQ((std::vector<int>{500, 750, 875, 1000}), TickUntilHidden());
     EXPECT_EQ(0, g_bProgressFinishing);
 }
 
@@ -173,7 +175,7 @@
     EXPECT_EQ(120 + (400 - h) / 2, rect.top);
     EXPECT_TRUE(GetWindowLongA(m_dialog.m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    while (m_dialog.IsWindowVisible()) Tick();
+    TickUntilHidden();
     EXPECT_TRUE(skin.IsWindowEnabled());
     skin.DestroyWindow();
 }
